The DeleteLogTest fixture ignores failures while it prepares its folder and aged files. A log file that was never written looks the same as one the cleaner deleted, so a deletion check can pass without testing anything. A failed preparation should fail the test and name the path.

makeFile discards the result of mkpath, of file.open and of file.write, and then returns the path as if the file were there. SetUp does the same with the mkpath call for root. The trouble is what a caller does with the path: a test of a cleaner probably asserts that QFile::exists is false after the scan, and that is already true for a file that never came into being. The helper therefore has to guarantee its own result, because the later check cannot tell the two cases apart.

Take makeFile("a.log", 8) when the open fails. Today the write also fails, the path comes back, and an expectation that a.log is gone holds even if the cleaner did nothing. With the new lines, written is false, the test is marked as failed, and the message gives the path and errorString. A second case is a file that opens but cannot take its content. It stays empty, the injected file-time function turns the empty text into 0, and the file dates from kNow instead of kNow minus 8 days. QFile buffers writes, so the byte count alone can look right, and I therefore include flush in the condition.

I put the checks in the helper and not after each call, since one place then covers whatever file a test makes. makeFile returns a QString, so the ASSERT macros, which need a void function, do not compile there. EXPECT_TRUE records the failure and lets the path be returned. SetUp is void, so ASSERT_TRUE fits: without root the test body has no meaning, and GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the cleaner's hooks are cleared.

I leave the file-time function without an expectation. It probably also runs on pool threads during a timed rescan, where it may meet a file that is just being written, and a check there could fail for no good reason. When preparation succeeds, the same folders and the same content are written as before, so the cases need no new expected values.

@@ -38,7 +38,8 @@
             return kNow.addDays(-file.readAll().toInt());
         });
         root = QDir(home.path()).filePath("logs");
-        QDir().mkpath(root);
+        // Without the folder no test below would mean anything, so the body is not run.
+        ASSERT_TRUE(QDir().mkpath(root)) << "cannot create " << qPrintable(root);
     }
     // The cleaner outlives each test, so the injected hooks are cleared and the rescan interval
     // goes back to one day.
@@ -50,13 +51,17 @@
         cleaner.setRescanIntervalMs(24 * 60 * 60 * 1000);
     }
 
+    // Fails the test when the file cannot be written: a file that never existed would otherwise
+    // pass for one that the cleaner deleted.
     QString makeFile(const QString& relative, int ageDays)
     {
         const QString path = QDir(root).filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray age = QByteArray::number(ageDays);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << qPrintable(path);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(ageDays));
+        // The write is buffered, so only the flush shows that the age reached the file.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(age) == age.size() && file.flush();
+        EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
